WriteJpeg mixes two jobs: creating a uniquely named temporary file beside the target, and carrying a picture through to its final name. The sequence that turns errno into the error text is also written out again for each system call that can fail, so the main steps are hard to follow and a new failure path could easily forget part of it. Make the function read as its main steps, with the errno handling stated once. Results, error texts, temporary names, file mode and clean-up on failure must stay as they are for callers.

WriteJpeg does two things in one body. It finds a free temporary name in the target's folder and opens it, and then it compresses the picture, closes the file and renames it into place. The first part takes up more lines than the second. Someone who wants to check the order of flush, close, rename and unlink has to read past the folder split, the serial counter, the retry loop and the fdopen clean-up first.

The second weakness is repetition. The assignment of std::strerror(errno) to error appears five times: after the open loop, after fdopen, after fflush, after fclose and after rename. The last three are the same block with a different condition: set error, set ok to false. Nothing is wrong with the results today, but each copy has to keep both halves, and a copy that loses the ok = false half would let a failed save be reported as a success.

I want one small helper, FailWithErrno, that stores the text and returns false. Returning false lets each of the last three checks become a single statement, ok = FailWithErrno(error), so the text and the status can no longer be separated there. The helper has to run before any other call that may change errno, and in every place I use it, it directly follows the failed call or the test of its result.

The creation of the file goes into its own function, CreateTemporary, which returns a FILE pointer or null and hands the chosen name back through a reference. I considered a class that owns the name and unlinks it in its destructor. It would need a way to give up ownership after a successful rename, and that is more machinery than a single unlink at the end of WriteJpeg justifies. A function with one caller is enough, and the existing comment about the umask and the render thread moves with the code it explains.

The ownership rule at that boundary matters. If open fails, there is nothing to close or unlink. If open succeeds and fdopen fails, the descriptor must be closed and the file unlinked, as happens now. CreateTemporary therefore cleans up only when descriptor is not negative, and it records the error text before close and unlink can overwrite errno. When it returns null, WriteJpeg can simply return false, because no file is left behind.

The folder split can also shrink. Today slash holds the result of rfind, and folder is either empty or the part up to and including the slash. Since npos is the largest size_t value, adding 1 to it wraps to 0, which is well defined for an unsigned type. So one value, the index where the file name starts, covers both cases: substr(0, name) is the folder and substr(name) is the file name. I put a short comment on that line because the wrap is easy to miss.

Two paths show that the names stay equal. For "/tmp/out/view.jpg", process 4211 and serial 1, slash is 8 and folder is "/tmp/out/", which gives "/tmp/out/.view.jpg.4211.1". Under the new lines name is 9, the two substrings are "/tmp/out/" and "view.jpg", and the result is the same string. For plain "view.jpg" with serial 2, rfind returns npos, folder is empty and the name is ".view.jpg.4211.2". With name equal to 0 the first substring is empty and the second is the whole path, so the result is again ".view.jpg.4211.2".

A failing case behaves the same too. If the folder does not exist, open sets errno to ENOENT, which is not EEXIST, so the loop stops after the first attempt. Today error then receives the strerror text for ENOENT and the function returns false. In the new form file is null because descriptor is negative, FailWithErrno stores the same text, the close and unlink are skipped, and WriteJpeg returns false. If all 100 attempts meet an existing file, errno is still EEXIST after the loop in both forms.

I keep fflush as a separate step even though fclose flushes as well. With both calls, a write error is taken from errno right after the flush, before closing the descriptor can affect it. The order of the conditions also stays: fflush and fclose are called even when Compress has failed, and the && ok part keeps their errors from replacing the message that Compress has stored. The rename still runs only when ok is true, and the final unlink still depends on ok.

No caller has to change, since the signature of WriteJpeg is untouched; the host service passes a quality of 90 and tests the returned bool. The tests already cover both successful and rejected saves. What a test should pin down here is that a path in a missing folder returns false with a non-empty error, that a target which is an existing directory fails at the rename and leaves no temporary file beside it, and that a relative path without a slash still saves.

@@ -31,6 +31,12 @@
 
 void OnMessage(j_common_ptr) {}  // warnings are not printed
 
+// Says in `error` why the last system call failed; returns false, the caller's result.
+bool FailWithErrno(std::string& error) {
+  error = std::strerror(errno);
+  return false;
+}
+
 // Everything set up before the setjmp lives outside the function that jumps.
 bool Compress(const RgbImage& image, std::FILE* file, int quality, std::string& error) {
   jpeg_compress_struct info;
@@ -61,6 +67,30 @@
   return true;
 }
 
+// Creates a file of this process's own beside `path` and gives its name in `temporary`.
+// It has the mode the umask allows (the umask is not touched: renders save from their
+// own thread). Null on failure, with the reason in `error` and no file left behind.
+std::FILE* CreateTemporary(const std::string& path, std::string& temporary, std::string& error) {
+  static std::atomic<uint64_t> serial{0};
+  const size_t name = path.rfind('/') + 1;  // without a slash, npos + 1 is 0
+  int descriptor = -1;
+  for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
+    temporary = path.substr(0, name) + "." + path.substr(name) + "." + std::to_string(::getpid()) + "." +
+                std::to_string(++serial);
+    descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (descriptor < 0 && errno != EEXIST) break;
+  }
+  std::FILE* file = descriptor < 0 ? nullptr : ::fdopen(descriptor, "wb");
+  if (!file) {
+    FailWithErrno(error);
+    if (descriptor >= 0) {
+      ::close(descriptor);
+      ::unlink(temporary.c_str());
+    }
+  }
+  return file;
+}
+
 }  // namespace
 
 bool WriteJpeg(const RgbImage& image, const std::string& path, int quality, std::string& error) {
@@ -70,43 +100,13 @@
     return false;
   }
   if (quality < 1 || quality > 100) quality = 90;
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  // A name of this process's own, opened with the mode the umask allows (the umask is
-  // not touched: renders save from their own thread).
-  static std::atomic<uint64_t> serial{0};
   std::string temporary;
-  int descriptor = -1;
-  for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
-    temporary = folder + "." + path.substr(folder.size()) + "." + std::to_string(::getpid()) + "." +
-                std::to_string(++serial);
-    descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor < 0 && errno != EEXIST) break;
-  }
-  if (descriptor < 0) {
-    error = std::strerror(errno);
-    return false;
-  }
-  std::FILE* file = ::fdopen(descriptor, "wb");
-  if (!file) {
-    error = std::strerror(errno);
-    ::close(descriptor);
-    ::unlink(temporary.c_str());
-    return false;
-  }
+  std::FILE* file = CreateTemporary(path, temporary, error);
+  if (!file) return false;
   bool ok = Compress(image, file, quality, error);
-  if (std::fflush(file) != 0 && ok) {
-    error = std::strerror(errno);
-    ok = false;
-  }
-  if (std::fclose(file) != 0 && ok) {
-    error = std::strerror(errno);
-    ok = false;
-  }
-  if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
-    error = std::strerror(errno);
-    ok = false;
-  }
+  if (std::fflush(file) != 0 && ok) ok = FailWithErrno(error);
+  if (std::fclose(file) != 0 && ok) ok = FailWithErrno(error);
+  if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) ok = FailWithErrno(error);
   if (!ok) ::unlink(temporary.c_str());
   return ok;
 }
